The failure handling in CFirmwareImage is harder to follow than it needs to be. In Open, success sits in the last branch of a long else-if chain, the failures found after opening fall through to a shared return, and three messages spell out the same opening words separately. In Read, a file that is not open is handled by the loop condition and a final comparison, while a failed read returns from inside the loop. Please simplify both so that each failure returns where it is found. Message texts, the order of the checks and the results must stay the same.

Open reports failure in two different styles. The name check sets message and returns false on the spot. After the file is opened, however, the remaining checks form one else-if chain in which each failing branch only sets message and then falls through to a return false at the bottom. The one successful outcome, which sets m_size and returns true, is the final else. A reader has to go through the whole chain to see that a branch which merely assigns a string also means failure.

The wording is repeated as well. The messages for a name outside the folder, for a file that is not regular and for an empty file all start with "The image file ", followed by a name or path and then the fault. Only the last part really differs. The other two messages, "Unable to open the image file " and "FileSize of ", are built differently, so forcing them into the same shape would complicate things rather than simplify them.

I will therefore add a small file-local function, Refuse, which takes the message, the file and the fault, composes the shared sentence and returns false. Open can then return its result directly for those three cases. The two messages with their own wording stay as plain assignments followed by return false. I considered a function that inspects the stat result and returns a message, with an empty string meaning success. That would separate the checks from Open, but it would also add a second convention for success next to the bool that Open already returns.

The order of the checks matters, because a file can fail more than one of them. Take the directory "/tmp/upd/", the name "fw.bin", a size of 4096 and a regular file of zero bytes. Today the st_size == 0 branch comes before the size comparison, so message becomes "The image file /tmp/upd/fw.bin is empty" and Open returns false. With consecutive if statements in the same order, Refuse produces exactly that text and the same result. If the file has 4000 bytes instead, both forms reach the size comparison and give "FileSize of /tmp/upd/fw.bin does not match nvs files". m_size is still assigned only after all the checks have passed.

Read has a similar split. Its loop condition tests both m_fd >= 0 and done < into.size(), so a missing descriptor skips the loop and becomes false only through the comparison after it. A pread that reaches the end of the file or fails with anything but EINTR returns false inside the loop. The separate m_fd test is not needed: pread on a negative descriptor returns -1 with EBADF, which is not EINTR, so the existing n <= 0 check already covers it. Once the loop can end normally only when the buffer is full, the function can finish with a plain return true.

The counter done also appears in the pointer, the remaining length, the file position and the final comparison. The span is passed by value, so I can advance it with subspan and keep a separate off_t position, without affecting the caller's span. For a 512-byte read at offset 100 where pread first delivers 200 bytes, the present code asks next for 312 bytes at position 300. The new loop asks for the same 312 bytes at 300, because position has moved by 200 and the span has shrunk by 200. An interrupted call still retries with nothing advanced.

Two edge cases of Read deserve attention. An empty span gives true today even without an open file, since zero equals zero, and it still does because the loop is never entered. A non-empty read without an open file still gives false, but it now makes one failing pread call and leaves errno at EBADF. The header promises only the bool, so I accept that, and a short comment should explain why the descriptor needs no test of its own.

The signatures stay as they are, so the update code that reads an image by offset and length needs no change. Tests should pin down the full text of all five Open messages, including the empty file whose described size is not zero. For Read they should cover a full read, a read past the end, and both an empty and a non-empty span on an image that was never opened.

@@ -9,6 +9,13 @@
 namespace gantry::tool {
 
 namespace {
+
+// Words the message about an image file that cannot be used. Always false, so
+// that Open can return it directly.
+bool Refuse(std::string& message, const std::string& file, const char* fault) {
+    message = "The image file " + file + " " + fault;
+    return false;
+}
 
 // A name that leads out of the folder it is taken from: absolute, or with a
 // ".." part (either slash separates parts, as in descriptions written on Windows).
@@ -39,8 +46,7 @@
 bool CFirmwareImage::Open(const std::string& directory, const std::string& name, std::uint32_t size,
                           std::string& message) {
     if (LeavesFolder(name)) {
-        message = "The image file " + name + " lies outside the folder of the update description";
-        return false;
+        return Refuse(message, name, "lies outside the folder of the update description");
     }
     const std::string path = directory + name;
     // O_NONBLOCK: a FIFO without a writer must not stall the check
@@ -48,34 +54,38 @@
     struct stat info {};
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
         message = "Unable to open the image file " + path;
-    } else if (!S_ISREG(info.st_mode)) {
-        message = "The image file " + path + " is not a regular file";
-    } else if (info.st_size == 0) {
-        message = "The image file " + path + " is empty";
-    } else if (info.st_size != static_cast<off_t>(size)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Refuse(message, path, "is not a regular file");
+    }
+    if (info.st_size == 0) {
+        return Refuse(message, path, "is empty");
+    }
+    if (info.st_size != static_cast<off_t>(size)) {
         // an image that does not match its description is never written
         message = "FileSize of " + path + " does not match nvs files";
-    } else {
-        m_size = size;
-        return true;
+        return false;
     }
-    return false;
+    m_size = size;
+    return true;
 }
 
 bool CFirmwareImage::Read(std::uint32_t offset, std::span<std::uint8_t> into) const {
-    std::size_t done = 0;
-    while (m_fd >= 0 && done < into.size()) {
-        const ssize_t n = ::pread(m_fd, into.data() + done, into.size() - done,
-                                  static_cast<off_t>(offset + done));
+    auto position = static_cast<off_t>(offset);
+    // no test of m_fd: without an open file pread fails with EBADF
+    while (!into.empty()) {
+        const ssize_t n = ::pread(m_fd, into.data(), into.size(), position);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        position += n;
+        into = into.subspan(static_cast<std::size_t>(n));
     }
-    return done == into.size();
+    return true;
 }
 
 }  // namespace gantry::tool
